The tests for a held ESCROW in the simulated bill validator leave gaps. RESET during the move is tried only for a bill on its way to the stacker, not for one coming back out, and the test stops before showing that the validator still handles a bill afterwards. Nothing checks that a hold applies to a single ESCROW, or that the bill stays uncounted while it moves. Please cover these cases for both choices, stack and return. A hold or a cancelled move that leaks into the next bill would mislead any master tested against the simulator.

The RESET test puts a bill of type 0 in escrow, arms a hold of 3000 ms, sends ESCROW with 01 and then RESET. After 4000 ms it expects a POLL to give 06, the next POLL to give a plain ACK, a stacker count of 0 and no move in progress. That pins the cancellation well, but only for choice 01. ESCROW with 00 sends the bill back out, and a RESET during that move is not exercised at all.

The return direction deserves the same check because its failure looks different. A stacking move that survived the RESET would show up as a stacked report and a count of 1. A returning move that survived would leave the count at 0 and show up only as a returned report, A0 for type 0, in one of the later POLLs. The existing assertions on 06 and the plain ACK are strict enough to catch that, so they only need to run with the other choice as well.

The test also ends too early. It establishes that the old move is gone, but not that the validator is usable again. A RESET that left the bill in escrow could pass the present checks, because billInEscrow() is never asked there. I want that asserted directly, followed by a complete pass with a new bill: BILL TYPE again, a bill, the escrow report, ESCROW and the outcome. I send BILL TYPE again because a master has to set a validator up after a RESET, and the simulated one probably drops its enables at that point.

For the new bill I choose type 1, while the cancelled one stays type 0. The low digit of a report is the bill type, so the two bills cannot be confused. With choice 01 the reports are 90 for the first bill, 06 after the RESET, then 91 and 81 for the second, and the stacker count ends at 1. With choice 00 the last report is A1 and the count stays at 0. Under the present lines the first of these sequences stops after 06 and the plain ACK, and the second never starts.

The other gap concerns the hold itself. The header describes holdNextEscrow() as applying to the next ESCROW, which means one and not all that follow. The busy test finishes after the first bill has gone and its counters are compared, so a hold that stayed armed would go unnoticed. I continue in the same rig with another bill of type 1 and the same choice, without arming anything. The POLL straight after that ESCROW has to give the outcome, 81 or A1, where a leftover hold would give 03. The stacker count is then 2 for the stacking case and 0 for the returning one, which is twice the value in the case table. The second bill after a RESET makes the same demand, since its ESCROW also comes with no hold armed.

While the first bill is still moving, the busy test already checks that billInEscrow() is 1. I add two companions at that point: escrowMoving() is true and stackerCount() is 0. The count matters most when stacking, because a simulator that counted the bill as soon as it took the ESCROW would still reach the right total later. The header says the bill counts as in escrow until it has gone, so 0 is the value to expect. Once the outcome has been reported, escrowMoving() has to be false again, and I check that next to the counters.

For the RESET test I loop over a bool instead of reusing the case table, which is local to the busy test. Moving the table to a wider scope would disturb a test that needs no restructuring, and the RESET test needs only the choice byte, the final report and the final count, all of which follow from one bool. A separate test for the return direction would repeat nearly the whole sequence. Each pass gets its own rig, so nothing carries over from one direction to the other, and SCOPED_TRACE names the direction in a failure.

The BILL TYPE block 34 00 7F 00 7F is written out in both tests, and the pass after the RESET would be a third copy. I give it a named constant beside kPoll and kBusy. The bytes sent stay the same.

I do not assert the number of resets or the ESCROW total after a RESET, because what a RESET does to those counters still has to be checked. I also leave out a POLL close to the 3000 ms limit: every exchange probably takes some bus time of its own, and a check that tight would depend on the rig's timing more than on the validator. The waits of 1000, 2500 and 4000 ms therefore stay as they are.

@@ -12,6 +12,8 @@
 
 const Bytes kPoll = {0x33};
 const Bytes kBusy = {0x03};
+// BILL TYPE: the seven types in use, all with escrow.
+const Bytes kEnableAll = {0x34, 0x00, 0x7F, 0x00, 0x7F};
 
 // Either choice must give busy until the hold is over and then exactly one report of where the
 // bill went.
@@ -35,7 +37,7 @@
         SimBillValidator& bv = *rig.device;
         // Takes the power-up report away, so that later polls show only what the bill does.
         EXPECT_EQ(rig.send(kPoll), Bytes{0x06});
-        EXPECT_EQ(rig.send({0x34, 0x00, 0x7F, 0x00, 0x7F}), kAckReply); // all with escrow
+        EXPECT_EQ(rig.send(kEnableAll), kAckReply);
         bv.insertBill(1);
         EXPECT_EQ(rig.send(kPoll), Bytes{0x91});
         // Has to be set before the ESCROW it applies to.
@@ -51,6 +53,8 @@
         // C2 reports bill type 2 turned away, and 03 says the first bill is still moving.
         EXPECT_EQ(rig.send(kPoll), (Bytes{0xC2, 0x03}));
         EXPECT_EQ(bv.billInEscrow(), 1);
+        EXPECT_TRUE(bv.escrowMoving());
+        EXPECT_EQ(bv.stackerCount(), 0); // counted on arrival, not when the ESCROW is taken
         // 1000 and 2500 ms make 3500, past the 3000 ms hold.
         rig.wait(std::chrono::milliseconds(2500));
         EXPECT_EQ(rig.send(kPoll), Bytes{c.outcome});
@@ -59,27 +63,47 @@
         EXPECT_FALSE(bv.billInEscrow());
         EXPECT_EQ(bv.escrowCommands(), 2);
         EXPECT_EQ(bv.escrowCommandsWhileBusy(), 1);
+        EXPECT_FALSE(bv.escrowMoving());
+        // The hold was for that one ESCROW: the next bill goes without any busy time.
+        bv.insertBill(1);
+        EXPECT_EQ(rig.send(kPoll), Bytes{0x91});
+        EXPECT_EQ(rig.send({0x35, c.choice}), kAckReply);
+        EXPECT_EQ(rig.send(kPoll), Bytes{c.outcome});
+        EXPECT_EQ(bv.stackerCount(), 2 * c.stacked);
     }
 }
 
-// A RESET during stacking must cancel the move, not just delay it.
+// A RESET while the bill moves, to the stacker or back out, must cancel the move, not just delay
+// it, and the next bill must go through as usual.
 TEST(SimBillValidator, ResetWhileTheBillMovesGivesItBack) {
-    SimDeviceRig<SimBillValidator> rig;
-    SimBillValidator& bv = *rig.device;
-    rig.send(kPoll);
-    rig.send({0x34, 0x00, 0x7F, 0x00, 0x7F});
-    bv.insertBill(0);
-    EXPECT_EQ(rig.send(kPoll), Bytes{0x90});
-    bv.holdNextEscrow(std::chrono::milliseconds(3000));
-    EXPECT_EQ(rig.send({0x35, 0x01}), kAckReply);
-    EXPECT_EQ(rig.send({0x30}), kAckReply);
-    // Waits longer than the 3000 ms hold, so a move that had survived the RESET would show up in
-    // the polls or the stacker count below.
-    rig.wait(std::chrono::milliseconds(4000));
-    EXPECT_EQ(rig.send(kPoll), Bytes{0x06});
-    EXPECT_EQ(rig.send(kPoll), kAckReply);
-    EXPECT_EQ(bv.stackerCount(), 0);
-    EXPECT_FALSE(bv.escrowMoving());
+    for (const bool stack : {true, false}) {
+        SCOPED_TRACE(stack ? "stacking" : "returning");
+        const uint8_t choice = stack ? 0x01 : 0x00;
+        SimDeviceRig<SimBillValidator> rig;
+        SimBillValidator& bv = *rig.device;
+        rig.send(kPoll);
+        rig.send(kEnableAll);
+        bv.insertBill(0);
+        EXPECT_EQ(rig.send(kPoll), Bytes{0x90});
+        bv.holdNextEscrow(std::chrono::milliseconds(3000));
+        EXPECT_EQ(rig.send({0x35, choice}), kAckReply);
+        EXPECT_EQ(rig.send({0x30}), kAckReply);
+        // Waits longer than the 3000 ms hold, so a move that had survived the RESET would show up
+        // in the polls or the stacker count below.
+        rig.wait(std::chrono::milliseconds(4000));
+        EXPECT_EQ(rig.send(kPoll), Bytes{0x06});
+        EXPECT_EQ(rig.send(kPoll), kAckReply);
+        EXPECT_EQ(bv.stackerCount(), 0);
+        EXPECT_FALSE(bv.billInEscrow());
+        EXPECT_FALSE(bv.escrowMoving());
+        // Set up again as a master does after a RESET; another type tells the bills apart.
+        EXPECT_EQ(rig.send(kEnableAll), kAckReply);
+        bv.insertBill(1);
+        EXPECT_EQ(rig.send(kPoll), Bytes{0x91});
+        EXPECT_EQ(rig.send({0x35, choice}), kAckReply);
+        EXPECT_EQ(rig.send(kPoll), Bytes{static_cast<uint8_t>(stack ? 0x81 : 0xA1)});
+        EXPECT_EQ(bv.stackerCount(), stack ? 1 : 0);
+    }
 }
 
 } // namespace
